The colour chooser gives no direct way to a colour from the keyboard: the user has to walk the palette with the arrow keys and press a swatch. Let the first letter of a colour code pick its family at the current shade, and a digit from 0 to 5 pick that shade in the current family, counting from wl0 while nothing is picked. Focus should follow the picked swatch.

The constructor sets up two ways to act without the mouse: `setDefaultButton(ok)` for Return and `setCancelAction` for Escape. Everything else goes through the focused swatch. The focus grid moves one neighbour at a time, so vl5 takes seven steps right and five down from the top left swatch before Space can press it. Yet every colour already has a short code made of a family prefix and a shade digit, and the swatches are named by it for screen readers.

`Window::addShortcut` runs an action when a key is pressed while the window is active, which is all this needs. The first characters of the eight families in `codeTable` are w, r, o, y, g, l, b and v, all different, so I read each letter from the family's first entry and avoid a second list that could drift from the table. I prefer two independent keys to a two-key sequence per colour: a single key then has an immediate visible effect, and someone who only wants a darker shade types one digit. The cost is that the l in the middle of a code must not be typed, because L alone means the lbl family. The comment says so.

Each key needs to know where the current pick stands. A small helper looks up `colorpick` in `codeTable` and falls back to index 0, so an empty pick counts as wl0. Dividing that index by `shades` gives the family and the remainder gives the shade. With no pick, V gives family 7 and shade 0, index 42, vl0; then 5 gives 7 * 6 + 5 = 47, vl5. With gl3 standing from an earlier opening, index 27, R gives 1 * 6 + 3 = 9, rl3. Under the present lines this constructor gives neither letters nor digits any action.

Focus matters because of Return. It presses the swatch that has the focus, so if a typed pick left the focus elsewhere, the next Return would replace the typed colour with whichever swatch was focused. Moving the focus to the picked swatch makes that Return repeat the same pick, and the arrow keys carry on from there. Focusing OK instead would confirm faster, but it would take the user out of the palette while still trying shades. The pick goes through `press`, the same function the swatch handlers use, so the sample swatch and the checked states should follow, and Escape should still restore the pick found at opening.

A test should pin down V then 5 from an empty `colorpick`, a lone digit from an empty pick, such as 3 giving wl3, and R with gl3 already picked giving rl3. It should also check that L reaches lbl while B reaches bl, that the focus lands on the picked swatch, and that Escape after typed keys brings the earlier pick back.

@@ -13,6 +13,15 @@
 // Each colour family is a column, palest shade at the top, so the table's six
 // shades per family fill the grid column by column.
 constexpr std::size_t shades = 6;
+
+// The index of `pick` in colours::codeTable; that of wl0, the first, while nothing is picked.
+std::size_t indexOfPick(const QString &pick)
+{
+    for (std::size_t code = 0; code < colours::codeTable.size(); ++code)
+        if (pick == colours::codeTable[code].code)
+            return code;
+    return 0;
+}
 
 } // namespace
 
@@ -74,6 +83,27 @@
     // Return presses the swatch that has the focus, as Space does, or OK.
     setDefaultButton(ok);
     setCancelAction([this] { leaveUnchanged(); });
+
+    // A colour can be typed as well: the first letter of its code picks the family and keeps the
+    // shade, a digit picks the shade and keeps the family. So R and 2 pick rl2; the l between them
+    // is left out, as L alone is the family lbl. The focus goes along, or else the next Return
+    // would press the swatch that had it before.
+    const auto pressByKey = [this](std::size_t family, std::size_t shade) {
+        const std::size_t code = family * shades + shade;
+        press(code);
+        (this->*paletteTable[code].button).setFocus();
+    };
+    for (std::size_t family = 0; family < paletteTable.size() / shades; ++family) {
+        const QChar letter(colours::codeTable[family * shades].code[0]);
+        addShortcut({QKeySequence(QString(letter))}, [this, pressByKey, family] {
+            pressByKey(family, indexOfPick(m_editor.module1.colorpick) % shades);
+        });
+    }
+    for (std::size_t shade = 0; shade < shades; ++shade) {
+        addShortcut({QKeySequence(QString::number(shade))}, [this, pressByKey, shade] {
+            pressByKey(indexOfPick(m_editor.module1.colorpick) / shades, shade);
+        });
+    }
 }
 
 frmcolor::~frmcolor() = default;
